When a hygiene test finds more windows after its cycles than before them, the failure gives only two totals and the name of the cycle. Nothing says what kind of window stayed behind, so whoever reads the failure has to reproduce the leak and inspect the process by hand. The failure of the window check should also state which window classes have grown, with their counts before and after. What passes and what fails must stay as it is, and a test should prove that a window deliberately left open is reported under its class.

The window check in ExpectNoGrowth is strict. It compares after.windows with before.windows without the kSlack that the handle and GDI checks allow, so a single extra window is enough to fail it. That strictness is right, but it means that the failure is often about one window among many, and the message then has to carry enough information to find that window.

At present it does not. OwnWindows walks the top-level windows of the process with EnumWindows and their descendants with EnumChildWindows, and each callback only increments one DWORD. The class of each window is within reach at that moment, but it is never asked for, so by the time EXPECT_LE runs only a sum is left. The text streamed after the check is just `what`, the name of the cycle.

Suppose that a dialog cycle leaves one tooltip window behind each time, and that the counts are 41 before and 61 after twenty cycles. The present failure shows 61 against 41 and the name of the cycle. With the windows counted by class, the same failure also says `more windows of tooltips_class32 2 -> 22`, assuming two such windows existed at the start. That points at the code to read without running anything again.

I therefore let OwnWindows return a map from class name to count, and let Measure derive the total by adding up the map. Having one enumeration feed both values matters. If the total came from one walk and the classes from a second one, a window that appears or goes between the two would make them disagree, and the message could then contradict the check that it explains.

The total has to remain exactly what it was. CountWindow adds one for every window handed to it, even when GetClassNameA fails because the window has just been destroyed. In that case the buffer is still empty and the window is counted under the empty name. The process filter and the descent into children stay the same, so counts.windows has the same meaning as before.

GetClassNameA is enough here, although FindPopUp probably works with wide names. The result is only used as a map key and as text in a gtest message, and a narrow std::string goes into both without conversion. The class names I expect in this process are plain ASCII. The buffer has 257 characters, because a window class name can be 256 characters long and needs its terminator.

GrownClasses compares two Counts and lists only the classes whose count went up. A class that is missing from the earlier map counts as 0, so a kind of window that did not exist before the cycles is reported as `0 -> 1` and not skipped. Classes that shrank or stayed level are left out, since they would only hide the relevant entry. Because the total is the sum of the map, a larger total implies at least one larger class, so the list is never empty when the check fails.

The obvious further step would be to fail on any class that grows. I decide against it. Take a cycle that ends with one Button fewer and one Static more, for example Button 5 to 4 and Static 8 to 9. The total is 13 both times, so the check passes now and still passes afterwards, although GrownClasses would return `Static 8 -> 9`. Failing there would be a new rule about how controls may be exchanged, and I have no evidence that the system's own dialogs keep to it. The class list therefore explains a failure and does not cause one.

Recording handle values or window titles instead would be less useful. A handle value means nothing once the test process has ended, and many windows have no title, tooltips among them. The class name is stable between runs, and it is usually the argument of the CreateWindowExW call that somebody then searches for.

The cost is small. Measure now builds a short map, and the message is only put together when the check fails, because gtest evaluates the streamed operands only on that path. The map uses heap memory, which is not one of the values in Counts, so the measurement does not disturb itself.

A helper that only speaks on failure can be wrong for a long time without anybody noticing, so it needs a test of its own. LeftWindowIsNamedByItsClass registers a private class, opens a hidden pop-up owned by main_ and puts a child of the same class into it. The expected text is `QuillvaultLeftOpen 0 -> 2`, which covers both the top-level walk and the descent into children as well as a class that is absent from the earlier map. A private class keeps the expected numbers independent of how many standard controls the main window has.

The same test then destroys the pop-up, which takes its child with it, measures again and expects the class name to be gone from the list. It looks for its own class inside the text and does not compare the whole string, so an unrelated window that the system creates in the meantime cannot break it. For the total it only asks for at least two more windows, for the same reason. The class is unregistered at the end, so the test itself leaves nothing behind.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "state/app_state.h"
@@ -33,10 +35,14 @@
 // cycle is far beyond it.
 constexpr DWORD kSlack = 8;
 
+// How many windows there are of each window class.
+using ClassCounts = std::map<std::string, DWORD>;
+
 struct Counts {
   DWORD handles = 0;  // as the system reports them
   DWORD open = 0;     // kernel handles found open by trying each value
   DWORD windows = 0;  // windows of this process, children included
+  ClassCounts classes;  // the same windows by their class
   DWORD gdi = 0;
   DWORD user = 0;
 };
@@ -52,36 +58,57 @@
   return open;
 }
 
-DWORD OwnWindows() {
-  DWORD count = 0;
+// A window whose class cannot be read counts under the empty name.
+void CountWindow(HWND hwnd, ClassCounts* classes) {
+  char name[257] = {};
+  GetClassNameA(hwnd, name, 257);
+  ++(*classes)[name];
+}
+
+ClassCounts OwnWindows() {
+  ClassCounts classes;
   EnumWindows(
       [](HWND hwnd, LPARAM lparam) -> BOOL {
         DWORD process = 0;
         GetWindowThreadProcessId(hwnd, &process);
         if (process != GetCurrentProcessId()) return TRUE;
-        auto* n = reinterpret_cast<DWORD*>(lparam);
-        ++*n;
+        CountWindow(hwnd, reinterpret_cast<ClassCounts*>(lparam));
         EnumChildWindows(
             hwnd,
-            [](HWND, LPARAM inner) -> BOOL {
-              ++*reinterpret_cast<DWORD*>(inner);
+            [](HWND child, LPARAM inner) -> BOOL {
+              CountWindow(child, reinterpret_cast<ClassCounts*>(inner));
               return TRUE;
             },
             lparam);
         return TRUE;
       },
-      reinterpret_cast<LPARAM>(&count));
-  return count;
+      reinterpret_cast<LPARAM>(&classes));
+  return classes;
 }
 
 Counts Measure() {
   Counts counts;
   GetProcessHandleCount(GetCurrentProcess(), &counts.handles);
   counts.open = OpenHandles();
-  counts.windows = OwnWindows();
+  counts.classes = OwnWindows();
+  for (const auto& [name, count] : counts.classes) counts.windows += count;
   counts.gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   counts.user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
   return counts;
+}
+
+// The window classes with more windows in `after` than in `before`, as
+// "class old -> new", separated by commas; empty when none grew.
+std::string GrownClasses(const Counts& before, const Counts& after) {
+  std::string grown;
+  for (const auto& [name, count] : after.classes) {
+    const auto earlier = before.classes.find(name);
+    const DWORD was = earlier == before.classes.end() ? 0 : earlier->second;
+    if (count <= was) continue;
+    if (!grown.empty()) grown += ", ";
+    grown += name + " " + std::to_string(was) + " -> " + std::to_string(count);
+  }
+  return grown;
 }
 
 // A visible pop-up window of `thread` of the class `cls` (a menu or a
@@ -186,7 +213,8 @@
     EXPECT_GT(after.open, 0u) << "the handle scan finds nothing";
     EXPECT_LE(after.handles, before.handles + kSlack) << what;
     EXPECT_LE(after.open, before.open + kSlack) << what;
-    EXPECT_LE(after.windows, before.windows) << what;
+    EXPECT_LE(after.windows, before.windows)
+        << what << ": more windows of " << GrownClasses(before, after);
     EXPECT_LE(after.gdi, before.gdi + kSlack) << what;
     EXPECT_LE(after.user, before.user + kSlack) << what;
   }
@@ -239,6 +267,35 @@
         return closer.Join();
       },
       kDialogCycles);
+}
+
+// What the window check says when it fails: a window left open on purpose,
+// with a child in it, is named by its class until it is closed.
+TEST_F(HygieneWinTest, LeftWindowIsNamedByItsClass) {
+  WNDCLASSW cls = {};
+  cls.lpfnWndProc = DefWindowProcW;
+  cls.hInstance = GetModuleHandleW(nullptr);
+  cls.lpszClassName = L"QuillvaultLeftOpen";
+  ASSERT_NE(RegisterClassW(&cls), 0);
+  const Counts before = Measure();
+  HWND left = CreateWindowExW(0, cls.lpszClassName, L"", WS_POPUP, 0, 0, 10,
+                              10, main_, nullptr, cls.hInstance, nullptr);
+  ASSERT_NE(left, nullptr);
+  EXPECT_NE(CreateWindowExW(0, cls.lpszClassName, L"", WS_CHILD, 0, 0, 5, 5,
+                            left, nullptr, cls.hInstance, nullptr),
+            nullptr);
+  const Counts during = Measure();
+  EXPECT_TRUE(DestroyWindow(left));
+  const Counts later = Measure();
+  EXPECT_TRUE(UnregisterClassW(cls.lpszClassName, cls.hInstance));
+
+  EXPECT_GE(during.windows, before.windows + 2);
+  const std::string grown = GrownClasses(before, during);
+  EXPECT_NE(grown.find("QuillvaultLeftOpen 0 -> 2"), std::string::npos)
+      << grown;
+  const std::string left_over = GrownClasses(before, later);
+  EXPECT_EQ(left_over.find("QuillvaultLeftOpen"), std::string::npos)
+      << left_over;
 }
 
 // The link turns hot under the mouse and back when it leaves; each time it
